The "Save As…" test for messages only saves under names that are still free. Users often pick a file that already exists, and no check covers that case. Please pin down two outcomes: a successful save over a longer existing file leaves exactly the message's bytes in it, and a save whose message cannot be fetched leaves the existing file untouched. Otherwise a regression could corrupt or destroy a user's file unnoticed.

The test compares `saved.readAll()` with `original` after a successful save, and after a failed save it checks that `gone` does not exist. Both checks probably run on names that nothing occupied beforehand, since the files seem to live in a temporary folder made for this test. That leaves out a common use of a save dialog, which is choosing a file that is already there. In that case a successful save can leave old content behind the message, and a failed save can destroy something the user had.

Two imagined faults show the gap. Suppose the writer opened its target without truncating it. On a free name the file would hold exactly `original`, so the present comparison would pass. If the target first holds `original` followed by 4096 `x` bytes, the same writer leaves those 4096 bytes at the end, and a comparison with `original` fails. Now suppose the target were cleared before the fetch and deleted after a fetch error. `EXPECT_FALSE(QFile::exists(gone))` would still pass, although an existing file would be lost. Filling the target first and reading it back afterwards exposes that too.

I extend this test rather than write a second one, because the server account, the listed message and the recording dialogs are already set up here, and a separate test would have to repeat all of that. Both additions use one path, `taken`, and a small lambda, `fill`, which writes given bytes there and reports whether all of them were written. The content `earlier` is deliberately longer than the message and different from it. It therefore reveals a leftover tail in the successful case and any overwriting in the failed one. I call `fill` again before the failing save, because by then `taken` should hold the message itself, and I want the preserved content to be clearly not the message.

The order of the reports matters. The overwriting save comes before the missing message is tried, and it expects `dialogs->messages` to be still empty, so the later checks on the first report keep their meaning. The second failing save comes after those checks and expects two reports in all. For the last one I compare only the prefix `Message Not Saved: `, because the fuller wording is already checked on the first report and the same uid is missing again. This also ensures that the file was not spared merely because the save ended silently.

I expect the program to pass as it stands: a save should replace the chosen file, and a failed fetch should write nothing, which the existing comment already says. How the saving code opens its target still has to be checked, but the test should not depend on that. It pins only what the user finds on disk and whether a failure was reported. Both waits use the same 30'000 millisecond limit as the rest of the test.

@@ -52,6 +52,23 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), original);
 
+    // Saving over a longer file replaces it: nothing of what it held is left behind the message.
+    const QString taken = folder.filePath(QStringLiteral("taken.eml"));
+    const auto fill = [&taken](const QByteArray& content) {
+        QFile file(taken);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const QByteArray earlier = original + QByteArray(4096, 'x');
+    ASSERT_TRUE(fill(earlier));
+    dialogs->saveTo = taken;
+    auto replacing = saveMessageAsFile(harness.store(), listed.first(), dialogs, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replacing.isReady(); }, 30'000));
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'\n').toStdString();
+    QFile replaced(taken);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), original);
+    replaced.close();
+
     // The server no longer has it: the user is told, and nothing is written.
     const QString gone = folder.filePath(QStringLiteral("gone.eml"));
     dialogs->saveTo = gone;
@@ -64,6 +81,18 @@
         QStringLiteral("Message Not Saved: The message could not be fetched from its server: ")))
         << dialogs->messages.first().toStdString();
     EXPECT_FALSE(QFile::exists(gone));
+
+    // A file already under the chosen name stays as it was when the message cannot be fetched.
+    ASSERT_TRUE(fill(earlier));
+    dialogs->saveTo = taken;
+    auto keeping = saveMessageAsFile(harness.store(), missing, dialogs, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keeping.isReady(); }, 30'000));
+    ASSERT_EQ(dialogs->messages.size(), 2);
+    EXPECT_TRUE(dialogs->messages.last().startsWith(QStringLiteral("Message Not Saved: ")))
+        << dialogs->messages.last().toStdString();
+    QFile kept(taken);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
 }
 
 }  // namespace
